The player tests look at what is painted only in a handful of single pixels, and every picture shape is tried in one square item that is larger than the picture. A picture drawn a few pixels off centre, or stray paint in an item that should be empty, would pass. Please have the tests check the whole area that a picture covers, to within a pixel, and confirm that an item meant to be empty has no visible pixel. Also cover wide and tall items, pictures larger than the item, matching shapes, and a fit that does not come out even.

CMJPGPlayer promises to paint the newest picture fitted and centred into the item. That is a statement about a rectangle: where it starts, how large it is, and that nothing lies outside it. The present tests turn that statement into a few sampled pixels, so they confirm it only roughly.

In streamPlays the blue picture of 100 x 50 goes into an item of 200 x 200. The comment gives the right answer, 200 x 100 at y = 50, but the checks around it are looser. They ask for blue at (100, 100) and (2, 52), and for transparency at (100, 45) and (100, 155). The rows from 46 to 51 and from 150 to 154 are never examined.

A concrete wrong result shows the gap. Suppose the picture is painted four pixels too high, on rows 46 to 145. Row 52 is still blue, row 100 is still blue, and rows 45 and 155 are still transparent, so each present check passes. If I compare the whole painted area with QRect(0, 50, 200, 100), its top of 46 is four away from 50 and the test fails, as it should.

The green picture is checked even more thinly. It is 50 x 100, so it should cover 100 x 200 starting at x = 50. The only transparent pixel required after the green centre check is at (20, 100). A picture that starts at x = 21 and runs to the right edge would pass today. The expected rectangle QRect(50, 0, 100, 200) rules that out.

The checks for an empty item have the same weakness from the other side. After pause() and stop() only the pixel at (100, 100) is read, and badStreamsShowNothing reads three points on the diagonal. Paint left at (40, 10), for example, would go unnoticed. Requiring that the canvas has no visible pixel at all includes those sampled points, so replacing them makes the checks stricter without losing any.

I therefore want one small helper that scans the rendered canvas and returns the smallest rectangle around the pixels whose alpha is not zero. If there are none it returns a null QRect, which gives the empty case a direct comparison. It works on the image that render() already produces, so the player needs no new accessor and the tests still judge only what paint() leaves visible.

Adding more sample points would be the other obvious route. It would mean choosing points by hand for every item and picture shape, and each choice would leave some rows or columns unexamined. A rectangle reads better in a data table too, because the expected value is simply the answer to the fitting question.

The comparison should not be exact to the pixel. When the fit does not divide evenly, the edges may fall on one pixel or the next depending on rounding and on how QPainter treats a fractional edge, and the class comment does not settle which. A picture of 30 x 20 in an item of 100 x 100 shows this: the ideal height is about 66.7 and the ideal top about 16.7. I take QRect(0, 17, 100, 66) as the expected area and accept each edge within one pixel of it.

That tolerance still has to give a useful failure message. A plain boolean would only say that the check is false. Instead the second helper returns the expected rectangle when all four edges are within one pixel, and the measured rectangle otherwise. QCOMPARE then prints the real area next to the expected one. For the shifted blue picture above, the message shows a top of 46 against 50.

The shapes are best covered by a data-driven test with the item size, the picture size and the expected area. A 100 x 50 picture in a 300 x 100 item is limited by the height and covers 200 x 100 at x = 50. A 400 x 200 picture in a 100 x 100 item has to shrink to 100 x 50 at y = 25. Further rows cover tall items, a square picture, a very wide strip in a tall item, equal proportions, and a picture of exactly the item's size.

That last row affects how the test waits. Elsewhere frameWidth() serves as the signal that a picture has arrived, but an empty player can already report the item's own size, so the width would not change when a 64 x 48 picture reaches a 64 x 48 item. I wait until something visible is painted instead, and before sending I check that nothing is. Afterwards frameWidth() and frameHeight() must equal the size of the picture that was sent, which also confirms that fitting leaves the reported size alone.

A bounding rectangle alone says nothing about its inside, since a few scattered pixels could span the right area. The new test therefore also reads the centre and four points three pixels inside the corners, and expects the picture's blue there. The margin of three keeps those points clear of the tolerated edge pixel, and the thinnest expected area, 80 x 10, still has room for it.

pausedAndStoppedDropData gains from the same helper. Once the 32 x 16 picture is shown in the 64 x 64 item, it should cover QRect(0, 16, 64, 32). After stop() and play() the frame width is back to 64, but nothing there looks at the paint. The comment says that play after stop shows nothing new, so I want the item confirmed empty at that point as well.

The class comment on fitting and the existing expectations about empty items support these checks, so the player should pass them unchanged. I leave out resizing the item while a picture is shown, because that is a separate question from how a picture is fitted into an item of a given size. The cost is small: the largest canvas has 40000 pixels, and each new row needs only one loopback stream with a single picture.

@@ -121,6 +121,32 @@
         && a.alpha() == 255;
 }
 
+// The smallest rectangle around the pixels that paint() has left visible;
+// null when there are none.
+QRect paintedArea(const QImage &shown)
+{
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (qAlpha(shown.pixel(x, y)) != 0)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// `expected` when each edge of `area` lies within a pixel of it (a fit that
+// does not come out even may round either way), else `area` itself: a failing
+// QCOMPARE then prints what was really painted.
+QRect snapped(const QRect &area, const QRect &expected)
+{
+    const bool close = qAbs(area.left() - expected.left()) <= 1
+        && qAbs(area.top() - expected.top()) <= 1
+        && qAbs(area.right() - expected.right()) <= 1
+        && qAbs(area.bottom() - expected.bottom()) <= 1;
+    return close ? expected : area;
+}
+
 } // namespace
 
 class TestMjpgPlayer : public QObject
@@ -133,6 +159,8 @@
     void initialState();
     void streamPlays();
     void pausedAndStoppedDropData();
+    void pictureFitsItem_data();
+    void pictureFitsItem();
     void badStreamsShowNothing_data();
     void badStreamsShowNothing();
 };
@@ -242,6 +270,8 @@
     QVERIFY(near(shown.pixelColor(2, 52), Qt::blue));
     QCOMPARE(shown.pixelColor(100, 45).alpha(), 0);
     QCOMPARE(shown.pixelColor(100, 155).alpha(), 0);
+    const QRect blueArea(0, 50, 200, 100);
+    QCOMPARE(snapped(paintedArea(shown), blueArea), blueArea);
 
     // A picture split over two writes is shown once it completes.
     const QByteArray green = StreamServer::part(jpeg({50, 100}, Qt::green));
@@ -254,14 +284,17 @@
     shown = render(player);
     QVERIFY(near(shown.pixelColor(100, 100), Qt::green));
     QCOMPARE(shown.pixelColor(20, 100).alpha(), 0);
-
-    // Paused and stopped repaints leave the item empty.
+    // Fitted keeping 1:2: 100 x 200 at x = 50.
+    const QRect greenArea(50, 0, 100, 200);
+    QCOMPARE(snapped(paintedArea(shown), greenArea), greenArea);
+
+    // Paused and stopped repaints leave the whole item empty.
     player.pause();
-    QCOMPARE(render(player).pixelColor(100, 100).alpha(), 0);
+    QCOMPARE(paintedArea(render(player)), QRect());
     player.stop();
     QCOMPARE(player.state(), 0);
     QCOMPARE(player.frameWidth(), 200);
-    QCOMPARE(render(player).pixelColor(100, 100).alpha(), 0);
+    QCOMPARE(paintedArea(render(player)), QRect());
 }
 
 void TestMjpgPlayer::pausedAndStoppedDropData()
@@ -304,6 +337,8 @@
     const int connections = server.clients.size();
     server.send(StreamServer::part(jpeg({32, 16}, Qt::red)));
     QTRY_COMPARE(player.frameWidth(), 32);
+    const QRect redArea(0, 16, 64, 32);
+    QCOMPARE(snapped(paintedArea(render(player)), redArea), redArea);
     // play after stop shows nothing new: the download is gone, its
     // connection closed by the client.
     player.stop();
@@ -312,6 +347,61 @@
     QTRY_VERIFY_WITH_TIMEOUT(server.allClosed() && !playing, 10000);
     QCOMPARE(player.frameWidth(), 64);
     QCOMPARE(server.clients.size(), connections); // and no new one was asked for
+    QCOMPARE(paintedArea(render(player)), QRect());
+}
+
+void TestMjpgPlayer::pictureFitsItem_data()
+{
+    QTest::addColumn<QSize>("item");
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QRect>("area");   // what the picture covers of the item
+
+    QTest::newRow("a wide picture in a wider item")
+        << QSize(300, 100) << QSize(100, 50) << QRect(50, 0, 200, 100);
+    QTest::newRow("a tall picture in a taller item")
+        << QSize(100, 300) << QSize(50, 100) << QRect(0, 50, 100, 200);
+    QTest::newRow("a square picture in a wide item")
+        << QSize(240, 80) << QSize(40, 40) << QRect(80, 0, 80, 80);
+    QTest::newRow("a wide strip in a tall item")
+        << QSize(80, 240) << QSize(160, 20) << QRect(0, 115, 80, 10);
+    QTest::newRow("a wide picture larger than the item")
+        << QSize(100, 100) << QSize(400, 200) << QRect(0, 25, 100, 50);
+    QTest::newRow("a tall picture larger than the item")
+        << QSize(120, 60) << QSize(160, 320) << QRect(45, 0, 30, 60);
+    QTest::newRow("the same shape fills the item")
+        << QSize(160, 80) << QSize(80, 40) << QRect(0, 0, 160, 80);
+    QTest::newRow("the item's own size")
+        << QSize(64, 48) << QSize(64, 48) << QRect(0, 0, 64, 48);
+    // 100 x 66.7 at y = 16.7.
+    QTest::newRow("a fit that does not come out even")
+        << QSize(100, 100) << QSize(30, 20) << QRect(0, 17, 100, 66);
+}
+
+void TestMjpgPlayer::pictureFitsItem()
+{
+    QFETCH(QSize, item);
+    QFETCH(QSize, picture);
+    QFETCH(QRect, area);
+    StreamServer server;
+    CMJPGPlayer player;
+    player.setSize(QSizeF(item));
+    player.setSource(server.url());
+    player.play();
+    QTRY_VERIFY(server.answered);
+    QCOMPARE(paintedArea(render(player)), QRect());
+
+    // Waits for paint, not for frameWidth(): the picture may have the size
+    // that the empty item reports already.
+    server.send(StreamServer::part(jpeg(picture, Qt::blue)));
+    QTRY_VERIFY(!paintedArea(render(player)).isEmpty());
+    QCOMPARE(QSize(player.frameWidth(), player.frameHeight()), picture);
+
+    const QImage shown = render(player);
+    QCOMPARE(snapped(paintedArea(shown), area), area);
+    // The area is filled with the picture, up to its corners.
+    const QRect inner = area.adjusted(3, 3, -3, -3);
+    for (QPoint at : {inner.center(), inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+        QVERIFY(near(shown.pixelColor(at), Qt::blue));
 }
 
 void TestMjpgPlayer::badStreamsShowNothing_data()
@@ -352,9 +442,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
     QCOMPARE(QSize(player.frameWidth(), player.frameHeight()), frame);
     QCOMPARE(resized.count(), frame == QSize(64, 64) ? 0 : 1);
-    const QImage shown = render(player);
-    for (QPoint at : {QPoint(1, 1), QPoint(32, 32), QPoint(62, 62)})
-        QCOMPARE(shown.pixelColor(at).alpha(), 0);
+    QCOMPARE(paintedArea(render(player)), QRect());
 }
 
 QTEST_MAIN(TestMjpgPlayer)
